Add an `archive` command to the fixture tool. Today a whole archive only comes out of the fixed fuzz corpus, with built-in samples as its members. Anyone who needs an archive around their own files, with a chosen format version or table layout, has to write code against the builder.

The command should take an output path and NAME=FILE members. It should let the user choose the archive's version and table options, and how members are stored, using the storage names the corpus already has. Bad arguments and unreadable inputs should exit with 2, a failed write with 1. Corpus seeds must stay the same.

The tool can turn a user's files into a patch, but it cannot do the same for a whole archive. In `main`, any command that is neither handled earlier nor `corpus` with exactly one kind and one folder ends at `return Usage()`. Archives are therefore only available through the `archive_open` corpus, whose members are built from `samples` and named `dir\` plus a fixed label. Someone who wants their own file inside an archive has to write C++ against the builder.

The builder itself is ready for this. `BuildArchive` takes an `ArchiveSpec` and a list of `MemberSpec` values and returns the bytes of the file. `ArchiveSpec` already has fields for the version, packed, compressed and extended tables, the raw chunk size, the listfile and the attributes. What is missing is a translation from command-line arguments to those two structures, so the work belongs in this tool and needs nothing new from the builder.

The most useful knowledge in the corpus code is the table of storages. It pairs each label with a `Storage` value, a block type, and flags for enciphering and the older table form. However, the table is a local constant inside one branch of `WriteCorpus`, and the code that turns a row into a `MemberSpec` sits in the loop below it. A second copy for the new command could drift from the first, and then `zlib` on the command line would mean something different from the seed called `zlib`.

So I move the table to namespace scope as `kStorageKinds` and put the row-to-member step into `MakeMember`. Both the corpus and the new command go through them. The order of the rows matters, because the corpus picks its sample with `members.size() % samples.size()`. I keep the seven rows in their present order with their present values, so each label still gets the same sample.

Two rows serve as a check. For `zlib`, the loop now sets `storage` to `Sectors`, `blockType` to 0x02, `encipher` to true and `olderTable` to false, and `adjustKey` becomes true because the row is enciphered and stored in sectors. For `single`, `encipher` is true but `adjustKey` is false, because its storage is `SingleUnit`. `MakeMember` evaluates the same expression on the same fields, so both members come out identical, and the seeds built from them should too.

Reusing the labels has one consequence that a user should know: `zlib`, `implode` and `single` are enciphered, because their rows say so. I considered a separate switch for enciphering, but then a label would no longer describe one complete way of storing a member. I keep the labels whole and state the enciphering in the comment at the top of the file. The default is `plain`, which involves neither compression nor enciphering and is the least surprising choice.

Storage is a property of a member, while the version and the tables belong to the whole archive. For that reason `--storage` applies to the members that follow it, until the next `--storage`, and the archive options may stand anywhere. This allows a mixed archive in one call, such as a plain member followed by an imploded one. A single storage for the whole archive would be simpler, but it would lose the mixture that the corpus archives already have.

Numbers need more care than `atoi` gives. `atoi` turns text that is not a number into 0, and 0 is a valid version as well as a valid attributes value, meaning that no attributes are written. A mistyped `--version x` would then quietly produce a version 0 archive. `ParseNumber` uses `strtol`, checks that the whole text was consumed, and applies a range: 0 to 3 for the version, 0 to 15 for the attributes, and 1 to 1048576 for the raw chunk size. The last upper bound is my own choice of a generous limit, not a rule of the format.

Some combinations make no sense according to the builder's interface. Packed tables belong to versions 2 and 3, raw chunk digests to version 3, and the extended table to versions 1 to 3. The new command refuses the other versions for these options instead of passing them on, because a fixture that silently lacks the requested table would mislead the test that uses it. These checks run after the loop, since `--version` may come after the option it affects. The interface gives no such limit for compressed tables, so that option goes through with any version.

Take `archive --version 2 --packed-tables out.bin --storage zlib dir\a=a.txt`. At present this matches no command, so the usage text appears and the exit code is 2. With the new command, `spec.version` becomes 2 and `spec.packedTables` becomes true, `out.bin` becomes the output path, and the contents of `a.txt` become a member named `dir\a` with block type 0x02. If the file can be read and the output written, the exit code is 0. Without `--version 2`, the spec keeps its default version 1, and the command is refused with 2 and a message that packed tables need version 2 or 3.

Errors follow the convention the tool already has: 2 for bad arguments or an unreadable input, 1 for a failed write. A call may list many members, so the usage text alone would not tell the user which argument is at fault. `BadArgument` therefore prints the argument before the usage text. An unreadable file gets its own message without the usage text, because the call itself was well formed.

Anything that starts with `--` and is not accepted as an option is refused, which covers an unknown option, a missing value and a value out of range in one branch. A member is split at its first `=`, so the file path may contain further `=` characters, while the member name may not. An empty name is refused, and so is a call without any member. Nothing is written until all arguments have been accepted and all inputs read, so a refused call leaves no output file behind.

A few things lie in the builder and still have to be checked there. The corpus members come from fixed samples, so an empty input file is a case to try by hand. The command also allows packed, compressed and extended tables in the same archive. The fields of `ArchiveSpec` are independent, so this probably works, but opening such an archive with the library's reader is worth doing once.

A test should first pin down that the `archive_open` and `member_read` seeds are byte for byte the same as before, since that is the only existing output whose code path moves. For the command, it should build one archive per version with two members of different storages and read both back. It should also expect exit code 2 for `--version x`, for `--raw-chunk 1024` without version 3, and for a member without `=`, and exit code 1 for an output path in a folder that does not exist.

@@ -2,12 +2,17 @@
 //   writes IN imploded (the payload of a compressed block of type 0x08) to OUT
 // archive-fixtures patch --legacy|--chunked --bsdp|--bsd0|--copy OLD NEW OUT [--seed N]
 //   writes a patch from OLD to NEW
+// archive-fixtures archive [--version 0|1|2|3] [--packed-tables] [--compress-tables] [--extended-table]
+//                          [--raw-chunk N] [--attributes N] [--no-listfile] OUT [--storage KIND] NAME=FILE ...
+//   writes an archive with each FILE as the member NAME; --storage holds for the members after it
+//   (plain before the first one), and the kinds zlib, implode and single are enciphered too
 // archive-fixtures corpus zero_run|explode|zcomp|legacy_patch|chunked_patch|bsdiff|archive_open|member_read|
 //                         partial_file|cache_backup DIR
 //   writes the seed files of the archive library's fuzz targets
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +37,10 @@
       stderr,
       "usage: archive-fixtures implode [--coded] [--dictionary 4|5|6] IN OUT\n"
       "       archive-fixtures patch --legacy|--chunked --bsdp|--bsd0|--copy OLD NEW OUT [--seed N]\n"
+      "       archive-fixtures archive [--version 0|1|2|3] [--packed-tables] [--compress-tables] [--extended-table]\n"
+      "                                [--raw-chunk N] [--attributes N] [--no-listfile] OUT\n"
+      "                                [--storage KIND] NAME=FILE ...\n"
+      "         KIND: plain|zlib|zero_run|runs_zlib|implode|exploded|single\n"
       "       archive-fixtures corpus zero_run|explode|zcomp|legacy_patch|chunked_patch|bsdiff|archive_open|member_read|\n"
       "                               partial_file|cache_backup DIR\n");
   return 2;
@@ -84,6 +93,52 @@
   compress2(out.data(), &n, data.data(), data.size(), 6);
   out.resize(n);
   return out;
+}
+
+using archivefixtures::Storage;
+
+// One way to store a member, under the label that names its corpus seed and that --storage takes.
+struct StorageKind {
+  const char* label;
+  Storage storage;
+  uint8_t type;
+  bool cipher;
+  bool older;
+};
+
+// The corpus deals its samples out by row, so a new kind belongs at the end.
+const StorageKind kStorageKinds[] = {
+    {"plain", Storage::Plain, 0, false, false},        {"zlib", Storage::Sectors, 0x02, true, false},
+    {"zero_run", Storage::Sectors, 0x20, false, true}, {"runs_zlib", Storage::Sectors, 0x22, false, false},
+    {"implode", Storage::Sectors, 0x08, true, false},  {"exploded", Storage::Exploded, 0, false, false},
+    {"single", Storage::SingleUnit, 0x02, true, false}};
+
+// Returns null for a label that is not in the table.
+const StorageKind* FindStorageKind(const std::string& label) {
+  for (const StorageKind& st : kStorageKinds)
+    if (label == st.label) return &st;
+  return nullptr;
+}
+
+archivefixtures::MemberSpec MakeMember(const StorageKind& st, const std::string& name, const Bytes& data) {
+  archivefixtures::MemberSpec m{name, data};
+  m.storage = st.storage;
+  m.blockType = st.type;
+  m.encipher = st.cipher;
+  // Only enciphered members stored in sectors get the adjusted key, here "zlib" and "implode";
+  // "single" is enciphered without it.
+  m.adjustKey = st.cipher && st.storage == Storage::Sectors;
+  m.olderTable = st.older;
+  return m;
+}
+
+// Refuses text that is not a number, where atoi would give 0, which is a valid version.
+bool ParseNumber(const std::string& text, long low, long high, long* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < low || value > high) return false;
+  *out = value;
+  return true;
 }
 
 // Builds one patch in either container. The seed matters only to the two bsdiff transforms, and
@@ -171,31 +226,13 @@
     seeds.push_back({"grown", Concat({Bytes{0}, MakeBsdiff(old, Concat({edited, edited}), 6)})});
   } else if (kind == "archive_open" || kind == "member_read") {
     // Small archives of every version, and single members of every storage.
-    const struct {
-      const char* label;
-      Storage storage;
-      uint8_t type;
-      bool cipher;
-      bool older;
-    } storages[] = {
-        {"plain", Storage::Plain, 0, false, false},        {"zlib", Storage::Sectors, 0x02, true, false},
-        {"zero_run", Storage::Sectors, 0x20, false, true}, {"runs_zlib", Storage::Sectors, 0x22, false, false},
-        {"implode", Storage::Sectors, 0x08, true, false},  {"exploded", Storage::Exploded, 0, false, false},
-        {"single", Storage::SingleUnit, 0x02, true, false}};
     std::vector<MemberSpec> members;
-    for (const auto& st : storages) {
+    for (const StorageKind& st : kStorageKinds) {
       // members.size() is still the row's own index here, so the four samples are dealt out in
       // turn: "plain" gets the prose, "zlib" the zeros, and "implode", the fifth row, the prose
       // again.
-      MemberSpec m{std::string("dir\\") + st.label, samples[members.size() % samples.size()]};
-      m.storage = st.storage;
-      m.blockType = st.type;
-      m.encipher = st.cipher;
-      // Only enciphered members stored in sectors get the adjusted key, here "zlib" and "implode";
-      // "single" is enciphered without it.
-      m.adjustKey = st.cipher && st.storage == Storage::Sectors;
-      m.olderTable = st.older;
-      members.push_back(m);
+      const Bytes& sample = samples[members.size() % samples.size()];
+      members.push_back(MakeMember(st, std::string("dir\\") + st.label, sample));
     }
     if (kind == "archive_open") {
       // The options are spread over the versions instead of combined: packed tables in 2 and 3,
@@ -314,6 +351,72 @@
   return 0;
 }
 
+// Names the argument at fault before the usage text, as an archive call can be long.
+int BadArgument(const std::string& what) {
+  std::fprintf(stderr, "archive-fixtures: bad argument %s\n", what.c_str());
+  return Usage();
+}
+
+// Builds one archive out of files. All arguments are accepted and all inputs read before anything
+// is written.
+int WriteArchive(const std::vector<std::string>& args) {
+  archivefixtures::ArchiveSpec spec;
+  std::vector<archivefixtures::MemberSpec> members;
+  const StorageKind* storage = FindStorageKind("plain");
+  std::string out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    long number = 0;
+    if (a == "--packed-tables") {
+      spec.packedTables = true;
+    } else if (a == "--compress-tables") {
+      spec.compressTables = true;
+    } else if (a == "--extended-table") {
+      spec.extendedTable = true;
+    } else if (a == "--no-listfile") {
+      spec.listfile = false;
+    } else if (a == "--version" && ParseNumber(value, 0, 3, &number)) {
+      spec.version = static_cast<int>(number);
+      ++i;
+    } else if (a == "--raw-chunk" && ParseNumber(value, 1, 1 << 20, &number)) {
+      spec.rawChunkSize = static_cast<int32_t>(number);
+      ++i;
+    } else if (a == "--attributes" && ParseNumber(value, 0, 15, &number)) {
+      spec.attributes = static_cast<uint32_t>(number);
+      ++i;
+    } else if (a == "--storage" && FindStorageKind(value) != nullptr) {
+      storage = FindStorageKind(value);
+      ++i;
+    } else if (a.compare(0, 2, "--") == 0) {
+      // An unknown option, or a known one whose value is missing or not accepted.
+      return BadArgument(a);
+    } else if (out.empty()) {
+      out = a;
+    } else {
+      const size_t eq = a.find('=');
+      if (eq == std::string::npos || eq == 0) return BadArgument(a);
+      const std::string path = a.substr(eq + 1);
+      Bytes data;
+      if (!ReadFile(path, &data)) {
+        std::fprintf(stderr, "archive-fixtures: cannot read %s\n", path.c_str());
+        return 2;
+      }
+      members.push_back(MakeMember(*storage, a.substr(0, eq), data));
+    }
+  }
+  // Checked after the loop, because --version may follow the option that depends on it.
+  if (spec.packedTables && spec.version < 2) return BadArgument("--packed-tables: needs version 2 or 3");
+  if (spec.rawChunkSize != 0 && spec.version != 3) return BadArgument("--raw-chunk: needs version 3");
+  if (spec.extendedTable && spec.version < 1) return BadArgument("--extended-table: needs version 1, 2 or 3");
+  if (out.empty() || members.empty()) return Usage();
+  if (!WriteFile(out, archivefixtures::BuildArchive(spec, members))) {
+    std::fprintf(stderr, "archive-fixtures: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,6 +464,7 @@
     if (files.size() != 3 || !ReadFile(files[0], &oldData) || !ReadFile(files[1], &newData)) return Usage();
     return WriteFile(files[2], MakePatch(legacy, transform, oldData, newData, seed)) ? 0 : 1;
   }
+  if (command == "archive") return WriteArchive(std::vector<std::string>(argv + 2, argv + argc));
   // Requires exactly a kind and a folder, so both arguments exist when they are read; any other
   // count ends in the usage text.
   if (command == "corpus" && argc == 4) return WriteCorpus(argv[2], argv[3]);
